The ending camera test builds its level from the authored first level, but a bad source file gives a misleading result. If no carrier matches, the full-wallet run quietly plays with the authored wallets. A missing, empty or malformed file ends in a JSON exception that does not name the file. Each of these cases should fail before any play, with a message naming the level file and the cause.

FirstLevel has two weak spots, both about the file it starts from. It hands whatever ReadAsset returns straight to nlohmann::json::parse, which throws on empty or malformed text. It then walks level["children"] and adds an m_TotalMoney override to each child whose template is templates/CarrierNPC, without noticing whether any child matched. The second spot is the worse one, because nothing goes wrong at that point: the function returns a valid level that simply lacks the fuller wallets it promises.

Take a scale of 3.0f and a level whose carriers use another template path, say templates/Walker. Today the loop matches nothing, level.dump(1) returns the authored wallets, and CheckEnding writes that level and launches the game. If the climb then falls short of leastStairs, the failure probably reads like a gameplay or camera regression, although the wallets were never changed. With the check in place, the carrier count stays at 0, the failure says that Levels/Level001.json has no carrier whose wallet can be filled, and the function returns an empty string. For a matching carrier the result is what it is today: an override of 30 is appended to its list.

For an unreadable file, the example is an empty text. At present parse throws a parse error about unexpected end of input, which says nothing about which asset was read, and the exception leaves CheckEnding altogether. I check for empty text first and report the path as missing or empty. For text that is present but broken, I call parse with exceptions off, so a syntax error yields a discarded value. contains("children") is false for a discarded value as well as for valid JSON that is not an object or has no such member, so one condition covers all of these.

FirstLevel returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty return works there, and CheckEnding, which is void, can stop with ASSERT_FALSE on the empty text. I build the text before constructing GameRig, so a bad source file costs neither a rig nor a launch. Throwing an exception of my own with a better message would also name the file, but it would end the whole test body, whereas a failed assertion only returns from this call of CheckEnding.

The carrier count matters only when the scale differs from 1.0f, because at 1.0f the wallets are meant to stay as authored, so I keep the check inside that branch. The new checks should hold for the level as it stands: the full-wallet run depends on carriers being matched to get its taller stack. I add no separate case for broken files, since that would need a way to feed FirstLevel another path, and the guards are themselves assertions about the test's input.

@@ -38,13 +38,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first level with every carrier's wallet `scale` times as full.
+// The first level with every carrier's wallet `scale` times as full. Empty, with a failure that
+// names the cause, when the level cannot be read or has no carrier to fill.
 std::string FirstLevel(float scale) {
-  nlohmann::json level = nlohmann::json::parse(ReadAsset("Levels/Level001.json"));
-  if (scale != 1.0f)
+  const std::string path = "Levels/Level001.json";
+  const std::string text = ReadAsset(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return {};
+  }
+  nlohmann::json level = nlohmann::json::parse(text, nullptr, false);  // discarded when malformed
+  if (!level.contains("children")) {
+    ADD_FAILURE() << path << " is not a JSON level with children";
+    return {};
+  }
+  if (scale != 1.0f) {
+    int carriers = 0;
     for (auto& child : level["children"])
-      if (child.value("template", "") == "templates/CarrierNPC")
+      if (child.value("template", "") == "templates/CarrierNPC") {
         child["overrides"].push_back({{"path", ""}, {"component", "NPCManager"}, {"fields", {{"m_TotalMoney", 10.0f * scale}}}});
+        ++carriers;
+      }
+    if (carriers == 0) {
+      ADD_FAILURE() << path << " has no carrier whose wallet can be filled";
+      return {};
+    }
+  }
   return level.dump(1);
 }
 
@@ -88,8 +107,10 @@
 }
 
 void CheckEnding(float walletScale, int leastStairs) {
+  const std::string levelText = FirstLevel(walletScale);
+  ASSERT_FALSE(levelText.empty()) << "there is no first level to play";
   GameRig rig;
-  rig.WriteLevel(1, FirstLevel(walletScale));
+  rig.WriteLevel(1, levelText);
   rig.WriteLevelInfo(1);
   ASSERT_TRUE(rig.Launch());
   AutoPlayer autoplayer(rig.World());
